PhoenixMessage::decode fills in the same message fields twice, once for array frames and once for object frames, and bindingMismatch spells out its own lookup for keys that may be missing. A change to how a field is read can easily reach one frame form and miss the other. Give both frame forms a single conversion and simplify those lookups, with results unchanged for callers.

decode has two branches that do the same job. The array branch checks that j[2] and j[3] are strings and then sets joinRef, ref, topic, event and payload. The object branch repeats the string checks and the five assignments with named keys. The two forms differ only in where a field sits, so the duplicated conversion can drift apart if someone touches one branch. The object branch also guards join_ref and ref with a contains test that falls back to std::nullopt, although refFrom already returns std::nullopt for a JSON null. bindingMismatch needs a similar lookup, a key's value or null, and writes it out twice with slightly different guards.

I rearrange an object frame into the five-element array order right after parsing, so that the existing array branch handles both forms. A small helper, memberOrNull, supplies join_ref, ref, topic and event, and bindingMismatch uses it for both sides of its comparison. The alternative is a function that takes the five fields as parameters and builds the message. That removes the duplication too, but it needs a long parameter list of same-typed values, and the array order is already the layout that the remaining branch understands. The cost is one temporary array per object frame, which is small next to parsing the text.

The payload is the one field that must not go through memberOrNull. Today an absent payload becomes an empty object, while an explicit null payload stays null, so I keep the contains test for that key. A missing topic or event becomes null in the array, fails is_string and reaches the final return, just as a missing key does now. Invalid text still gives a discarded value, which is neither object nor array, so the comment above the parse call remains true. In bindingMismatch, the helper checks is_object before it looks up the key, so an echoed element that is not an object still counts as null for each compared key.

Take the frame {"topic":"t","event":"e","ref":7}. The present object branch gives no joinRef, ref "7", topic "t", event "e" and an empty object as payload. With the new lines, the frame becomes [null,7,"t","e",{}] and the array branch produces the same message. For bindings, a request without a filter and an echo with "filter":null give null on both sides, so that key matches before and after. An echoed element of 5 against a requested event "INSERT" compares null with "INSERT", which is a mismatch in both versions.

The signatures stay as they are, and realtime.cpp, which calls both decode and bindingMismatch, needs no change. Tests should pin down that an object frame and its array equivalent decode to equal fields, that an absent payload and a null payload remain distinct, and that an object frame with a numeric topic yields nothing. For bindingMismatch, the useful cases are an absent filter against a null one and an echoed element that is not an object.

@@ -28,6 +28,12 @@
     return std::nullopt;
 }
 
+// The value under key, or null when the key is missing or j is not an object.
+json memberOrNull(const json &j, const char *key)
+{
+    return j.is_object() && j.contains(key) ? j[key] : json(nullptr);
+}
+
 } // namespace
 
 QByteArray PhoenixMessage::encode() const
@@ -45,7 +51,13 @@
 {
     // With exceptions off, invalid text gives a discarded value, which is neither array nor object
     // and so falls through to the final return.
-    const json j = json::parse(frame.constBegin(), frame.constEnd(), nullptr, false);
+    json j = json::parse(frame.constBegin(), frame.constEnd(), nullptr, false);
+    // An object frame is put into array order, so that one conversion serves both forms. A missing
+    // payload becomes an empty object, while an explicit null stays null.
+    if (j.is_object()) {
+        j = json::array({ memberOrNull(j, "join_ref"), memberOrNull(j, "ref"), memberOrNull(j, "topic"),
+                          memberOrNull(j, "event"), j.contains("payload") ? j["payload"] : json::object() });
+    }
     PhoenixMessage m;
     // Topic and event are checked here because get<std::string>() throws on any other type.
     if (j.is_array() && j.size() == 5 && j[2].is_string() && j[3].is_string()) {
@@ -54,15 +66,6 @@
         m.topic = QString::fromStdString(j[2].get<std::string>());
         m.event = QString::fromStdString(j[3].get<std::string>());
         m.payload = j[4];
-        return m;
-    }
-    if (j.is_object() && j.contains("topic") && j["topic"].is_string() && j.contains("event")
-        && j["event"].is_string()) {
-        m.joinRef = j.contains("join_ref") ? refFrom(j["join_ref"]) : std::nullopt;
-        m.ref = j.contains("ref") ? refFrom(j["ref"]) : std::nullopt;
-        m.topic = QString::fromStdString(j["topic"].get<std::string>());
-        m.event = QString::fromStdString(j["event"].get<std::string>());
-        m.payload = j.contains("payload") ? j["payload"] : json::object();
         return m;
     }
     return std::nullopt;
@@ -111,9 +114,7 @@
         for (const char *key : { "event", "schema", "table", "filter" }) {
             // A missing key equals null: a binding without a filter matches an echo whose filter
             // is null. Other keys in the echo are ignored.
-            const json asked = requested[i].contains(key) ? requested[i][key] : json(nullptr);
-            const json got = echoed[i].is_object() && echoed[i].contains(key) ? echoed[i][key] : json(nullptr);
-            if (asked != got)
+            if (memberOrNull(requested[i], key) != memberOrNull(echoed[i], key))
                 return mismatch;
         }
     }
